BlockRows decides in two differently written ways which grid rows can show a byte. Single-cell reads check the upper limit just for the offset column, while whole-row reads check it for every column. The translation of a byte range into rows is also spelled out separately in three places, and the handling of loads tests the kind of change a second time inside a case already chosen by kind. Please state each of these rules once, so that a later change to the row layout cannot leave one place behind. The grid must show and redraw what it does today.

The rows and addresses of the shown block meet in this class, so its rules should be easy to find and hard to state inconsistently. At present the rule for a row that can hold a byte exists twice. In cellText it is split: `row < 1` returns early, and the upper limit `ShownBlock::BlockSpan + 1` sits inside the branch for column 0, next to the `anyShown()` test. In rowTexts the same rule is a local called `known`, tested once for the offset and once for the byte.

The two forms agree for the offset column but not in shape for the value columns. With BlockSpan at 8192, row 8193 is the last byte row. For row 8194 rowTexts leaves all five texts empty because `known` is false, and cellText returns nothing for column 0. For columns 1 to 4, however, cellText applies no upper limit before it goes on to the byte. The result is probably empty there too, because ShownBlock documents a block as BlockSpan + 1 bytes and `shownByte` as giving none for an address that never received one. The reader still has to work that out.

I put the rule into one small predicate, `isByteRow`, and let both functions start with it. In cellText the branch for column 0 then keeps just the question that belongs to it, whether any byte has been shown. The value columns gain the explicit limit that whole-row reads already have. Row 8194 gives an empty text in column 2 at once, where the present lines leave that answer to the block. This is the one point where the equality rests on the block never holding more than 8193 bytes, so it is worth confirming in ShownBlock.

In rowTexts I clear all five texts first and return for a row outside the range. After that the offset and the values are filled in independently. It is tempting to return early as well when `anyShown()` is false, but that would be wrong to assume. The present code asks for the byte whether or not anything has been shown, and ShownBlock says that a commit shows the typed value when there is nothing to read. A typed byte may therefore be visible in row 1 without an offset, and the two conditions must stay separate.

The second repetition is the conversion of a byte range to rows. `rowOf(begin)` paired with `rowOf(end - 1)` appears in rowsOf, in the load case and in the Bytes case, and each has to remember that `end` is exclusive. I add `cellsOf`, which returns the GridRange of a non-empty byte range between two columns. rowsOf uses it with column 1 on both sides, after clipping the end to `loaded.end` as it does now. If the load covers 4096 up to 4352 and the block starts at 4096, a request for 4350 up to 4360 gives rows 255 to 256 under both the present and the new lines.

In blockChanged, Loaded and LoadedMore share a case and then `change.kind` is compared again to choose between `resetRows` and `setRowCount`. I give each kind its own case, so the switch alone makes the decision. What they share, telling the grid that texts changed, becomes a local lambda that takes the first column: 0 for loads, whose offsets change too, and 1 for Bytes, whose offsets stay. Both end at column 4, as the present calls do.

The row count gets simpler as well. The present code computes `last + 1`, where `last` is the row of `end - 1`, and that is exactly `rowOf(change.bytes.end)`. For a Loaded change of 4096 up to 4352 in a block starting at 4096, the present lines call `resetRows(257)` and report rows 1 to 256. The new lines compute 257 directly and report the same rectangle. For a following LoadedMore up to 4608, `rowCount() <= last` compares 257 with 512 and then sets 513. The new test compares 257 with 513 using `<` and sets 513.

I keep the explicit comparison in LoadedMore and do not write an unconditional `setRowCount` with a maximum. That call would also run when the grid is already long enough, and I do not want to depend on it being free of side effects. One order does shift: the rows to report are now computed after the row count is set, where the present lines compute them before. They depend on `firstShown()`, which the load has presumably settled before it tells its watchers, so the values should be equal.

The helpers stay in an unnamed namespace in the source file. Private members would also work, but they would change the class declaration for something no other file needs. `cellsOf` can take the BlockRows object because `rowOf` is already public. I do not merge cellText and rowTexts into one path either: cellText copies the offset into the caller's buffer, while rowTexts deliberately hands out the view to save that copy for a report.

Tests should pin down the borders. Rows 0, 1, 8193 and 8194 should give the same texts through cellText and rowTexts in all five columns for a full block. A typed byte before any load should still appear without an offset. A Loaded change followed by a LoadedMore should leave the row counts given above, and a LoadedMore that ends within the existing rows should leave the count alone. A range passed to rowsOf that runs past the loaded bytes should be cut at the last loaded row, and one that begins outside them should give nothing.

@@ -4,6 +4,22 @@
 #include "ui/grid/ByteGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// A row that can show a byte: below the header row and within the longest block.
+constexpr bool isByteRow(std::int32_t row)
+{
+    return row >= 1 && row <= ShownBlock::BlockSpan + 1;
+}
+
+// The cells of bytes, at least one, in columns firstCol to lastCol.
+GridRange cellsOf(const BlockRows& rows, AddressRange bytes, std::int32_t firstCol, std::int32_t lastCol)
+{
+    return { { firstCol, rows.rowOf(bytes.begin) }, { lastCol, rows.rowOf(bytes.end - 1) } };
+}
+
+} // namespace
 
 BlockRows::BlockRows(const ShownBlock& block, ByteGrid& grid)
     : m_block(block)
@@ -13,10 +29,10 @@
 
 std::string_view BlockRows::cellText(std::int32_t col, std::int32_t row, TextBuffer& buffer) const
 {
-    if (row < 1)
+    if (!isByteRow(row))
         return {};
     if (col == 0) {
-        if (!m_block.anyShown() || row > ShownBlock::BlockSpan + 1)
+        if (!m_block.anyShown())
             return {};
         // Copied out: the next row's text is counted up in the same place.
         const std::string_view text = m_offsetTexts.text(addressOf(row), m_block.offsetDigits());
@@ -29,16 +45,15 @@
 
 void BlockRows::rowTexts(std::int32_t row, RowTexts& texts) const
 {
+    texts.fill({});
+    if (!isByteRow(row))
+        return;
     // The offset's text views the place it is counted up in, good until the next one is asked for: all a reader
     // of whole rows needs, and a copy fewer for each of a report's 8193.
-    const bool known = row >= 1 && row <= ShownBlock::BlockSpan + 1;
-    texts[0]
-        = known && m_block.anyShown() ? m_offsetTexts.text(addressOf(row), m_block.offsetDigits()) : std::string_view();
-    const std::optional<std::uint8_t> byte = known ? m_block.shownByte(addressOf(row)) : std::nullopt;
-    if (byte)
+    if (m_block.anyShown())
+        texts[0] = m_offsetTexts.text(addressOf(row), m_block.offsetDigits());
+    if (const std::optional<std::uint8_t> byte = m_block.shownByte(addressOf(row)))
         formatValues(*byte, texts);
-    else
-        std::fill(texts.begin() + 1, texts.end(), std::string_view());
 }
 
 std::optional<GridRange> BlockRows::rowsOf(AddressRange bytes) const
@@ -46,31 +61,34 @@
     const AddressRange loaded = m_block.loaded();
     if (!loaded.contains(bytes.begin))
         return std::nullopt;
-    const std::int32_t last = rowOf(std::min(bytes.end, loaded.end) - 1);
-    return GridRange { { 1, rowOf(bytes.begin) }, { 1, last } };
+    return cellsOf(*this, { bytes.begin, std::min(bytes.end, loaded.end) }, 1, 1);
 }
 
 void BlockRows::blockChanged(const BlockChange& change)
 {
     using Kind = BlockChange::Kind;
+    // The texts of the changed bytes' rows, from column firstCol to the last one, are to be asked for anew.
+    const auto textsChanged = [&](std::int32_t firstCol) {
+        const GridRange cells = cellsOf(*this, change.bytes, firstCol, 4);
+        m_grid.sourceChanged(cells.first, cells.last);
+    };
     switch (change.kind) {
     case Kind::Emptied:
         // The header row and one data row, row 1 keeping its texts.
         m_grid.setRowCount(2);
         break;
     case Kind::Loaded:
-    case Kind::LoadedMore: {
-        const std::int32_t first = rowOf(change.bytes.begin);
-        const std::int32_t last = rowOf(change.bytes.end - 1);
-        if (change.kind == Kind::Loaded)
-            m_grid.resetRows(last + 1);
-        else if (m_grid.rowCount() <= last)
-            m_grid.setRowCount(last + 1);
-        m_grid.sourceChanged({ 0, first }, { 4, last });
+        // The row after the last byte's is the row count, the header row being row 0.
+        m_grid.resetRows(rowOf(change.bytes.end));
+        textsChanged(0);
         break;
-    }
+    case Kind::LoadedMore:
+        if (m_grid.rowCount() < rowOf(change.bytes.end))
+            m_grid.setRowCount(rowOf(change.bytes.end));
+        textsChanged(0);
+        break;
     case Kind::Bytes:
-        m_grid.sourceChanged({ 1, rowOf(change.bytes.begin) }, { 4, rowOf(change.bytes.end - 1) });
+        textsChanged(1);
         break;
     case Kind::Written:
     case Kind::Current:
